The tests for DecodeSQLSa's error report try just two broken passwords, with the bad digit at positions 5 and 6. They would not notice a decoder that accepts characters lying just outside the hexadecimal ranges, miscounts an earlier position, or writes a report for a password it can read. They also never show what DecodePasswordItem does with a password that cannot be decoded.

Please cover a bad digit at each position of a short stored password, a wholly invalid one, readable passwords that must leave no report, and a connection string holding a broken password. Existing checks must stay as strict as they are.

The present test for the error report decodes two broken passwords, "B098ZC" and "B0986G". For the first it expects kPasswordError, one title, one message naming position 5, one "ErrorMessage Count: 1" and one note. For the second it expects a second title and one message naming position 6. Both bad digits sit in the third pair, and both are uppercase letters from G onwards.

That leaves room for mistakes that the test would not catch. Suppose the digit check folded letters to uppercase and then accepted everything from '0' to 'F'. 'Z' and 'G' would still be refused, so the present expectations would hold, yet ':' and '@' would pass as digits. A position that is wrong only in the first or second pair would also go unseen. The contract in the header is plain: a digit that is not hexadecimal gives kPasswordError and one error report. The tests should hold the decoder to that wherever the digit stands.

The characters worth trying are the direct neighbours of the three valid ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. There are six of them, and "B0986C" has six digits, so I can place one at each position in a single loop. This does not try every neighbour at every position, which would take 36 decodes. Instead, each position and each neighbour appears once, which is enough to catch a wrong range bound or a wrong position count without making the test heavy.

For example, the loop's first password is "/0986C". No present check decodes it, so nothing would be noticed if it were accepted. The new test expects kPasswordError, one report in total and one occurrence of "at position 1\n". The second password is "B:986C", for which it expects a second report and one occurrence of "at position 2\n". The newline belongs in the searched text, because it keeps position 1 from matching a longer number that starts with 1.

After the loop I decode "ZZZZZZ", in which no digit is valid. The header promises one report for a password that cannot be decoded, so the total should rise by exactly one, to seven, and not by six. I do not assert which position that report names. It is probably the first bad digit, but the header does not say so, and a test should not fix a detail that nothing promises.

The opposite direction matters as well: a readable password must not produce a report. I take "B0986C", its lowercase form, "B0986" with its odd last digit, the single digit "B", the empty text and the encoded empty password. Each must decode to something other than kPasswordError, and afterwards there must be no report at all. An odd length and an empty text are the likeliest inputs to be mistaken for errors, so they belong in this group.

One more readable input is less obvious. The text of kPasswordError can itself be encoded, and since DecodeSQLSa is the inverse of EncodeSQLSa, decoding it returns that same text. The return value then looks exactly like a failure, and only the absence of a report distinguishes the two. Pinning this down shows that the report comes from a bad digit and not from a comparison with the result.

DecodePasswordItem needs a failing case too. The cases beside it use passwords that decode cleanly, so they never say what happens to the rest of the connection string otherwise. For "Provider=SQLite;Password=B098ZC;User ID=sa" I expect the error value in the Password item, with the Provider and User ID items intact and the closing semicolon that the clean cases also have. The report should name position 5, counted within the password. A position counted from the start of the connection string would be far larger and would mislead whoever reads the report. The header describes the function only as decoding the item, so I infer that it passes the stored value to DecodeSQLSa once and keeps its result.

All of these cases need to count text in the reports, and the code for that is a lambda local to one test, bound to that test's report variable. Copying the lambda into three more tests would be the smallest step, but it would repeat both the loop and the title expression. I move the counting into the StoredPasswordReport fixture instead. Count reads the current report text on each call, and Reports counts titles, which are the encoded name followed by " on ". Reading afresh also means that a test cannot count in a stale copy after a second decode.

The existing test then uses these two members and keeps each of its expectations with the same values. Its report variable stays, because the searches for "ab" and "B098ZC" use it and because it is what a failing check prints. The cost is that the files are read several times per test, which hardly matters for a handful of short reports in a temporary folder.

The new failing cases have to run in the fixture, including the one for DecodePasswordItem, although its clean cases are plain tests. The fixture points TMPDIR at its own folder, so the reports land there and are removed with it, whereas a plain test would write them into the real temporary directory. Apart from that, the list of readable passwords needs the vector header. The decoder itself needs no change, since these tests only state what its header already promises.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/ConfigTestSupport.h"
 
@@ -47,7 +48,7 @@
   EXPECT_EQ(EncodeSQLSa(std::string("\0\xFF\0\xFF", 4)), "00FF00FF");
 }
 
-// Points the error report at a private folder for the test's length.
+// Points the error report at a private folder for the test's length and counts what it holds.
 class StoredPasswordReport : public ::testing::Test {
  protected:
   std::string ReportText() const {
@@ -58,6 +59,19 @@
     return all;
   }
 
+  // How often `text` occurs in the reports written so far.
+  size_t Count(const std::string& text) const {
+    const std::string report = ReportText();
+    size_t n = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
+  // The number of reports written so far, counted by their titles.
+  size_t Reports() const { return Count(" " + EncodeSQLSa("DecodeSQLSa") + " on "); }
+
   testing::TempFolder root_;
   testing::ScopedEnv tmpdir_{"TMPDIR", root_.Path()};
   testing::ScopedEnv registry_{"GATEWAY_REGISTRY", root_.Path("no-registry.ini")};
@@ -67,27 +81,45 @@
   // "B0986C" is abc; the third pair is broken, so nothing decoded before it survives.
   EXPECT_EQ(DecodeSQLSa("B098ZC"), kPasswordError);
   std::string report = ReportText();
-  auto count = [&report](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
   // One report: one title, one error, one note; it names the position only.
-  EXPECT_EQ(count(" " + EncodeSQLSa("DecodeSQLSa") + " on "), 1u) << report;
-  EXPECT_EQ(count("Invalid hexadecimal digit in the stored password at position 5\n"), 1u)
+  EXPECT_EQ(Reports(), 1u) << report;
+  EXPECT_EQ(Count("Invalid hexadecimal digit in the stored password at position 5\n"), 1u)
       << report;
-  EXPECT_EQ(count("ErrorMessage Count: 1\n"), 1u) << report;
-  EXPECT_EQ(count("Programer Message: 解析 Sa 时发生错误!\n"), 1u) << report;
+  EXPECT_EQ(Count("ErrorMessage Count: 1\n"), 1u) << report;
+  EXPECT_EQ(Count("Programer Message: 解析 Sa 时发生错误!\n"), 1u) << report;
   EXPECT_EQ(report.find("ab"), std::string::npos) << report;
   EXPECT_EQ(report.find("B098ZC"), std::string::npos) << report;
 
   // The next bad password adds its own report, naming the low digit of a pair by its position.
   EXPECT_EQ(DecodeSQLSa("B0986G"), kPasswordError);
   report = ReportText();
-  EXPECT_EQ(count(" " + EncodeSQLSa("DecodeSQLSa") + " on "), 2u) << report;
-  EXPECT_EQ(count("at position 6\n"), 1u) << report;
+  EXPECT_EQ(Reports(), 2u) << report;
+  EXPECT_EQ(Count("at position 6\n"), 1u) << report;
+}
+
+TEST_F(StoredPasswordReport, BadDigitIsNamedAtEachPosition) {
+  // The characters next to the ranges 0-9, A-F and a-f, one at each position of "B0986C".
+  const std::string neighbours = "/:@G`g";
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    std::string stored = "B0986C";
+    stored[i] = neighbours[i];
+    EXPECT_EQ(DecodeSQLSa(stored), kPasswordError) << stored;
+    EXPECT_EQ(Reports(), i + 1) << stored;
+    EXPECT_EQ(Count("at position " + std::to_string(i + 1) + "\n"), 1u) << ReportText();
+  }
+  // Several bad digits in one password are still one report.
+  EXPECT_EQ(DecodeSQLSa("ZZZZZZ"), kPasswordError);
+  EXPECT_EQ(Reports(), neighbours.size() + 1) << ReportText();
+}
+
+TEST_F(StoredPasswordReport, ReadablePasswordGivesNoReport) {
+  const std::vector<std::string> valid = {"B0986C", "b0986c", "B0986", "B", "", EncodeSQLSa("")};
+  for (const std::string& stored : valid) {
+    EXPECT_NE(DecodeSQLSa(stored), kPasswordError) << stored;
+  }
+  // The error value can itself be encoded; only the missing report tells it from a failure.
+  EXPECT_EQ(DecodeSQLSa(EncodeSQLSa(kPasswordError)), kPasswordError);
+  EXPECT_EQ(Reports(), 0u) << ReportText();
 }
 
 TEST(StoredPassword, DecodePasswordItemReplacesOnlyThePassword) {
@@ -97,5 +129,13 @@
             "Provider=SQLite;Password=x;");
 }
 
+TEST_F(StoredPasswordReport, DecodePasswordItemPutsTheErrorValueInPlace) {
+  EXPECT_EQ(DecodePasswordItem("Provider=SQLite;Password=B098ZC;User ID=sa"),
+            "Provider=SQLite;Password=" + std::string(kPasswordError) + ";User ID=sa;");
+  // The position counts within the password, not within the connection string.
+  EXPECT_EQ(Reports(), 1u) << ReportText();
+  EXPECT_EQ(Count("at position 5\n"), 1u) << ReportText();
+}
+
 }  // namespace
 }  // namespace gateway
